The process-wide objects are built before main and destroyed after it. If one of them ends the process through std::terminate, for example by an exception that escapes a constructor or destructor, nothing in the output tells which object was at work. With more than twenty objects depending on their order, that makes start-up and shut-down failures slow to place. On such an end, standard error should carry one line that names the object and says whether it was being built or destroyed. The process should then end as it does today. Normal runs should print nothing new, and the construction and destruction order must stay as it is.

These definitions carry most of their meaning in their order. Each object is built when its definition is reached and destroyed in reverse after main, and some placements, such as g_partialJobPool after g_PartialDownloadManager, exist for the destructors' sake. What the present lines lack is any record of how far that sequence has got.

That matters when something in the sequence calls std::terminate. An exception that leaves a constructor here has no caller that could catch it, and one that leaves a destructor meets the implicit noexcept. A std::thread that is still joinable when it is destroyed has the same effect. In these cases the C++ runtime's default handler usually prints the exception type and aborts, but it does not know about theApp or g_HttpService. The crash handler installed by g_crashHandler probably writes its report for the SIGABRT, yet someone must still match a backtrace against this list.

The natural hook is std::set_terminate. A handler installed ahead of g_consoleEchoOff prints one line if an object is being built or destroyed, and then calls the handler that was there before. The existing message, the abort and any dump therefore follow as they would have. If there was no earlier handler, it calls std::abort itself.

The handler needs the current object's name, and the destruction side makes that less simple than it looks. My first thought is to let PlaceInOrder carry the name, but it is constructed after the object it touches, so it is destroyed before that object. It would drop the name exactly when the name is needed. It would also do nothing for the plain definitions such as g_MainThread.

Instead I put a small ObjectMark directly before each definition. Its constructor stores the name of the object that follows and remembers the name that was current. Its destructor runs just after that object is gone, so it puts back the remembered name, which belongs to the object destroyed next. One mark thus serves both directions. A last mark with a null name follows g_redisDll, which clears the name once everything is built and brings "g_redisDll" back when destruction begins.

Take a std::bad_alloc that escapes CreateHttpSessionPool as an example. Under the present lines the process terminates with, at best, the runtime's note about std::bad_alloc. Under the new lines, g_markSessionPool has already stored "g_sessionPool" and g_destroying is still false, so standard error first gets "NoltFetchd: terminated while building g_sessionPool". The runtime's own note and the abort come after it.

For the other direction, suppose the destructor of g_HttpService terminates. The mark before g_stationRegistry was constructed while "g_HttpService" was the current name, so its destructor restores that name just before g_HttpService is destroyed. The output is "NoltFetchd: terminated while destroying g_HttpService". The mark's destructor also sets g_destroying, and since no mark is destroyed before shut-down, that flag is enough to tell the two phases apart.

The name and the flag are atomics, because a worker thread may call std::terminate while the main thread is still destroying objects. The line then names the object whose destruction is under way, which is a fair hint even if the fault lies in the thread. Both atomics are constant-initialised and have trivial destructors, so the handler can read them at any point of the process's life. That is also why I leave the handler installed to the end instead of restoring the old one. While main runs the name is null, and the handler only passes control on.

I write to standard error and not to the program log. CFileLogger guards its writing with a mutex, and a terminate raised while that mutex is held would hang inside the handler instead of ending the process. stderr is unbuffered by default and needs nothing from the objects being torn down. The limit is that only ends through std::terminate get the line. A segmentation fault goes to the signal handler as before, and a printf from a signal handler would not be safe anyway.

The marks do not disturb the order. They are further static objects between the existing definitions, and those keep their sequence, types and constructor arguments. The functions through which other code reaches these objects, such as IsUpdateFileProgress in the main thread and the automatic-download message, need no change. What does change is the duty of whoever adds an object: without its own mark, a failure there would be attributed to its neighbour. I state that in the comment at the top, beside the rule about the order.

A test should start and stop the service normally and check that standard error gains no such line. For the failure side, a small test program with the same mark pattern and an object that throws in its constructor, and another that throws in its destructor, should pin down the word "building" or "destroying", the name, and the death by SIGABRT. It is also worth checking that the last object and the first one are both named correctly during destruction, because they sit next to the null names at either end.

@@ -1,6 +1,12 @@
 // Definition order is construction order: objects that the shut-down stops are built
-// after the application object and so destroyed before it.
+// after the application object and so destroyed before it. Every object has its ObjectMark
+// before it, which names it if the process terminates there; a new object needs one too.
 #include "service/host/ProcessObjects.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "foundation/CFileLogger.h"
 #include "foundation/xApplication.h"
@@ -26,6 +32,28 @@
 #include "service/http/CHttpService.h"
 
 namespace {
+
+// The process-wide object being built or destroyed now, null while main runs. Constant-
+// initialised and never destroyed, so that any thread may read them at any time.
+std::atomic<const char*> g_currentObject{nullptr};
+std::atomic<bool> g_destroying{false};
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Names the current object on standard error, then goes on to the handler found before.
+// Not through the program log: its lock may be held by the code that terminates.
+[[noreturn]] void ReportObjectAndTerminate() {
+  if (const char* object = g_currentObject.load()) {
+    std::fprintf(stderr, "NoltFetchd: terminated while %s %s\n",
+                 g_destroying.load() ? "destroying" : "building", object);
+  }
+  if (g_previousTerminate != nullptr) g_previousTerminate();
+  std::abort();
+}
+
+// Stays installed to the end of the process.
+struct TerminateReport {
+  TerminateReport() { g_previousTerminate = std::set_terminate(ReportObjectAndTerminate); }
+};
 
 // Whether this is a console run is known only after the command line: until then the
 // program log writes its file and echoes nothing.
@@ -60,34 +88,71 @@
   explicit PlaceInOrder(Touch touch) { touch(); }
 };
 
+// Stands before the definition of the object it names. It is destroyed right after that
+// object and then names the one before, whose destruction comes next.
+struct ObjectMark {
+  explicit ObjectMark(const char* object) : previous(g_currentObject.exchange(object)) {}
+  ~ObjectMark() {
+    g_destroying = true;
+    g_currentObject = previous;
+  }
+  const char* const previous;
+};
+
+TerminateReport g_terminateReport;
+ObjectMark g_markConsoleEchoOff("g_consoleEchoOff");
 ConsoleEchoOff g_consoleEchoOff;
 
 }  // namespace
 
+static ObjectMark g_markDeviceStateTable("g_DeviceDownloadStateTable");
 DeviceDownloadStateTable g_DeviceDownloadStateTable;
+static ObjectMark g_markCrashHandler("g_crashHandler");
 static CrashHandlerHolder g_crashHandler;
 
+static ObjectMark g_markApp("theApp");
 CDownSvrApp theApp;
+static ObjectMark g_markMainThread("g_MainThread");
 CMainThread g_MainThread;
+static ObjectMark g_markRedisConnPool("g_RedisConnPool");
 CRedisConnPool g_RedisConnPool;
+static ObjectMark g_markHttpService("g_HttpService");
 CHttpService g_HttpService;
+static ObjectMark g_markStationRegistry("g_stationRegistry");
 static PlaceInOrder g_stationRegistry([] { GetWifiStationRegistry(); });
+static ObjectMark g_markDownSvrSettings("g_DownSvrSettings");
 CDownSvrSettings g_DownSvrSettings;
+static ObjectMark g_markSettingsRegistration("g_settingsRegistration");
 static SettingsRegistration g_settingsRegistration(&g_DownSvrSettings);
+static ObjectMark g_markSessionPool("g_sessionPool");
 static PlaceInOrder g_sessionPool([] { CreateHttpSessionPool(); });
+static ObjectMark g_markDownloadManager("g_DownloadManager");
 CDownloadManager g_DownloadManager(g_DownSvrSettings);
+static ObjectMark g_markPartialDownloadManager("g_PartialDownloadManager");
 CPartialDownloadManager g_PartialDownloadManager;
+static ObjectMark g_markHandlerPools("g_handlerPools");
 static PlaceInOrder g_handlerPools([] { CreateHttpReqHandlerPools(); });
+static ObjectMark g_markFileSearchManager("g_FileSearchManager");
 CFileSearchManager g_FileSearchManager;
+static ObjectMark g_markFileProgressManager("g_FileProgressManager");
 CFileProgressManager g_FileProgressManager;
+static ObjectMark g_markMonitorMemory("g_MonitorMemory");
 CMonitorMemory g_MonitorMemory;
+static ObjectMark g_markSearchJobPool("g_searchJobPool");
 // Built here in their place; never destroyed, as the scheduler gives back from its destructor.
 static PlaceInOrder g_searchJobPool([] { GetFileSearchJobPool(); });
+static ObjectMark g_markPartialJobPool("g_partialJobPool");
 static PartialJobPoolHolder g_partialJobPool;
+static ObjectMark g_markDevicePool("g_devicePool");
 static PlaceInOrder g_devicePool([] { GetWifiDownDevicePool(); });
+static ObjectMark g_markFileLog("g_fileLog");
 static PlaceInOrder g_fileLog([] { xFileLog::GetInstance(); });
+static ObjectMark g_markApplication("g_application");
 static PlaceInOrder g_application([] { xGetApplication(); });
+static ObjectMark g_markRedisDll("g_redisDll");
 static PlaceInOrder g_redisDll([] { xRedisDll::GetInstance(); });
+// Stays last: all objects are built, and none is named until the destruction begins.
+static ObjectMark g_markAllBuilt(nullptr);
 
 bool IsUpdateFileProgress() { return theApp.GetUpdateFileProgress() != 0; }
 
